The egg carousel on the hatch screen never shows that there are four grades. Three eggs are visible, while the fourth waits behind the centred egg, too small to notice, so a player who does not keep swiping may never learn that it exists. Show a small indicator at the foot of the carousel with an egg for each of the four grades, and make the selected one stand out. It should start on Common and follow the selection. It must not catch swipes or taps, cover the centred egg, or move the other controls.

The carousel has four slots but presents itself as three eggs. The Epic slot sits at {0, -120} with a scale of 0.02, so with kEggSize at 440 its egg is 8.8 units wide. It rests behind the Common egg, which is drawn at full size. The comment on kCarouselArea even describes the area as three eggs side by side.

That arrangement is sensible for the animation, but it hides information. A player who sees the centred egg and its two neighbours has no sign that a fourth grade exists, nor of where the current one sits among the others. The EggName label under the carousel probably names the centred egg only, so it does not fill the gap.

The file already has what an indicator needs. SelectEgg raises onEggSelect with a Global::Grade, and the builder attaches one listener, which forwards the grade to hatch.OnEggSelected. A second listener on the same event can keep an indicator right without the screen class knowing anything about it, so the whole feature stays in the builder.

I considered enlarging the fourth egg so that it peeks out from behind the centred one. That would disturb a deliberate arrangement, because a larger egg there could be seen or tapped where only the centred egg is meant. It would also say nothing about which grade is selected. A separate strip of small eggs answers both questions and leaves the slots as they are.

Placement matters more than it first seems. A new row in the panel's column would push the milk toggle, the shop and the hatch button down. Inside the carousel there is free room instead: the centred egg is at y = -40 with a half height of 220, so it ends at -260, while the 700-high area ends at -350. The strip therefore gets exactly those 90 units, anchored to the bottom edge of the area, and no other control moves.

That fit depends on three numbers that someone may tune later: the centred egg's position, kEggSize and the area's height. I tie them together with a static_assert that subtracts the strip's height from the egg's lower edge and compares the result with the area's lower edge. With today's values it compares -350 with -350 and holds. If the egg grows, the build stops before the strip can overlap it.

The order of the marks should match the carousel's ring, so that neighbours on the carousel are neighbours on the strip. I walk kSlots from the centre slot and wrap around, which gives Common, Rare, Epic, Legend. Since the carousel probably moves one slot per step, the highlight then moves one place, or jumps between the two ends when the ring closes. Using the table itself also means that a reordered table reorders the strip.

The selected mark needs to be recognisable at 64 units. Opacity alone is weak on pale egg pictures, so I use three signs together: full opacity against 0.45, full scale against 0.75, and a cocoa line under the selected egg only. I avoid Theme::kDisabledTint, because the theme reserves it for controls that cannot act, and an unselected grade is still a valid choice.

Take a selection of Rare. Today the event calls hatch.OnEggSelected(Rare), and this builder does nothing else with it. With the strip, that call still comes first; then the Rare mark goes to alpha 1 and scale 1 with its line enabled. The other three go to alpha 0.45 and scale 0.75, which draws their 64-unit pictures at 48, and their lines are disabled.

Epic is the case that prompted the work. Before any swipe, the screen today shows it only as that 8.8-unit egg behind Common. With the strip, its mark is visible from the start as the third of four, faded at 48 units, and it becomes the bright underlined one when onEggSelect reports Epic. The slot itself keeps its scale of 0.02, so the carousel's motion is untouched.

The first display cannot depend on the event, because I do not know from this builder whether SelectEgg raises it as it starts. The strip is therefore set to the centre slot's grade, Common, as soon as it is built. If the event also fires at the start with Common, applying the same state again is harmless, since ShowSelected writes every mark's full state on each call.

Input needs care, because the invisible image on the area is what takes the swipes. The small eggs and their lines all have raycastTarget set to false, so a press on the strip reaches the area exactly as a press on that empty space does now. The listener holds plain Image pointers, which is safe because the images are descendants of the object that carries SelectEgg and its event, so they share its lifetime.

Two small things follow from the feature. The egg's picture path would now be composed in three places, so I derive it from the grade in one helper built on ContentNames::eggPicturePrefix. For Common it still gives "Egg/Common", which the leaving egg uses today. The index 1 for the centre also gets a name, which the leaving egg's position shares. The marks get names starting with "Mark", because the big eggs are already named by their grade alone and a search by name should keep finding those.

A test should build the screen and check that the strip has four marks in ring order and that only Common has an enabled line. It should then raise onEggSelect with each grade in turn, expecting exactly one enabled line and one egg at alpha 1, both belonging to that grade. It is also worth pinning that no image in the strip is a raycast target, since a mistake there would quietly swallow swipes.

@@ -1,6 +1,7 @@
 #include "screens/hatch/HatchScreenLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -37,8 +38,23 @@
                                       {Global::Grade::Common, {0, -40}, 1.0f},
                                       {Global::Grade::Rare, {420, 10}, 0.62f},
                                       {Global::Grade::Epic, {0, -120}, 0.02f}}};
+constexpr std::size_t kCentreSlot = 1;  // the selected egg's slot
 constexpr float kEggSize = 440;
-constexpr Vec2 kCarouselArea{1260, 700};  // the three eggs side by side, with room to swipe
+// Three eggs side by side, with room to swipe, and the grade strip along the foot.
+constexpr Vec2 kCarouselArea{1260, 700};
+
+// The grade strip: a small egg for every grade, so the one waiting behind the centre is known too.
+// The selected grade is full size and underlined; the others rest smaller and paler.
+constexpr float kStripHeight = 90;
+constexpr Vec2 kMarkBox{110, kStripHeight};
+constexpr float kMarkEggSize = 64;
+constexpr Vec2 kMarkLineSize{56, 8};
+constexpr float kMarkRestScale = 0.75f;
+constexpr float kMarkRestAlpha = 0.45f;
+static_assert(kSlots[kCentreSlot].position.y - kSlots[kCentreSlot].scale * kEggSize / 2 - kStripHeight >=
+                  -kCarouselArea.y / 2,
+              "the grade strip must fit between the centred egg and the foot of the carousel");
+
 constexpr float kRowHeight = 170;         // the milk and shop rows: a check box or a wide button and air
 
 // The "−1 egg" and "+1 milk" effects: a picture that pops a little and floats up as it fades.
@@ -71,6 +87,55 @@
   return group;
 }
 
+// The picture of a grade's egg: on the carousel, on the grade strip and on the egg that leaves.
+std::string EggPicture(Global::Grade grade) {
+  return std::string(ContentNames::eggPicturePrefix) + std::string(Global::EnumName(grade));
+}
+
+// One grade on the strip: its small egg and the line shown under it while it is selected.
+struct GradeMark {
+  Global::Grade grade;
+  engine::Image* egg;
+  engine::Image* line;
+};
+using GradeMarks = std::array<GradeMark, kSlots.size()>;
+
+void ShowSelected(const GradeMarks& marks, Global::Grade selected) {
+  for (const GradeMark& mark : marks) {
+    const bool isSelected = mark.grade == selected;
+    const float scale = isSelected ? 1.0f : kMarkRestScale;
+    mark.egg->SetAlpha(isSelected ? 1.0f : kMarkRestAlpha);
+    mark.egg->transform().SetLocalScale({scale, scale, 1});
+    mark.line->SetEnabled(isSelected);
+  }
+}
+
+GradeMark BuildGradeMark(GameObject& row, Global::Grade grade) {
+  // "Mark" sets its name apart from the big egg's, which is the grade alone.
+  GameObject& box = UiBuild::Box(row, "Mark " + std::string(Global::EnumName(grade)), kMarkBox);
+  GameObject& egg = UiBuild::Rect(box, "Egg", {0.5f, 0.5f}, {0, 6}, {kMarkEggSize, kMarkEggSize});
+  auto& eggImage = UiBuild::AddImage(egg, Theme::kWhite, EggPicture(grade));
+  eggImage.preserveAspect = true;
+  eggImage.raycastTarget = false;  // swipes and taps go through to the carousel
+  GameObject& line = UiBuild::Rect(box, "Line", {0.5f, 0}, {0, kMarkLineSize.y}, kMarkLineSize);
+  auto& lineImage = UiBuild::AddImage(line, Theme::kCocoa);
+  lineImage.raycastTarget = false;
+  return {grade, &eggImage, &lineImage};
+}
+
+// The marks stand in the order of the carousel's ring, from the egg it starts on: Common, Rare,
+// Epic, Legend. Neighbours on the carousel are neighbours here, the two ends included.
+GradeMarks BuildGradeStrip(GameObject& area) {
+  GameObject& strip = UiBuild::Rect(area, "GradeStrip", {0.5f, 0}, {0, kStripHeight / 2},
+                                    {kCarouselArea.x, kStripHeight});
+  GameObject& row = UiBuild::Row(strip, "Marks", {.gap = Theme::kGapSmall});
+  GradeMarks marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    marks[i] = BuildGradeMark(row, kSlots[(kCentreSlot + i) % kSlots.size()].grade);
+  ShowSelected(marks, kSlots[kCentreSlot].grade);
+  return marks;
+}
+
 SelectEgg& BuildCarousel(GameObject& panel, MainScene_Hatch& hatch) {
   GameObject& area = UiBuild::Box(panel, "Carousel", kCarouselArea);
   UiBuild::AddImage(area, Theme::kClear);  // invisible, but takes the swipes
@@ -87,7 +152,7 @@
     const Slot& slot = kSlots[i];
     const std::string grade(Global::EnumName(slot.grade));
     GameObject& egg = UiBuild::Rect(eggs, grade, {0.5f, 0.5f}, slot.position, {kEggSize, kEggSize});
-    auto& image = UiBuild::AddImage(egg, Theme::kWhite, "Egg/" + grade);
+    auto& image = UiBuild::AddImage(egg, Theme::kWhite, EggPicture(slot.grade));
     image.preserveAspect = true;
     egg.transform().SetLocalScale({slot.scale, slot.scale, 1});
     carousel.eggs[i] = &image;
@@ -102,6 +167,9 @@
 
   carousel.eggName = &UiBuild::Text(panel, "EggName", Theme::Text::Heading);
   carousel.onEggSelect.AddListener([&hatch](Global::Grade grade) { hatch.OnEggSelected(grade); });
+  // The marks are part of the carousel's own tree, so they last as long as its event.
+  const GradeMarks marks = BuildGradeStrip(area);
+  carousel.onEggSelect.AddListener([marks](Global::Grade grade) { ShowSelected(marks, grade); });
   return carousel;
 }
 
@@ -190,7 +258,8 @@
 
   // The egg that leaves when the hatch is pressed: "−1 egg" rising from the centred egg.
   engine::Group& leaving =
-      FloatingPicture(*panel.Find("Carousel"), "EggDecrease", "Egg/Common", kSlots[1].position, {260, 260});
+      FloatingPicture(*panel.Find("Carousel"), "EggDecrease", EggPicture(kSlots[kCentreSlot].grade),
+                      kSlots[kCentreSlot].position, {260, 260});
   hatch.eggDecrease.target = &leaving;
   hatch.eggDecreaseImage = leaving.gameObject().GetComponent<engine::Image>();
   TuneFloatAway(hatch.eggDecrease, 0.70f, 180);  // a tangible "−1 egg" before the fade
